The tests check most of what the JSON writer produces by parsing a property list and passing it to `value`. Code that calls the writer directly, function by function, is barely covered: no test calls the functions for integers, booleans, null, data or dates, and none builds an object from keys or ends the text with `finish`. A mistake there could go unnoticed while the property list cases still pass. Please cover these calls, including an object that mixes direct values with a parsed list, at several line depths and up to the closing line feed.

`JsonWriter` has two ways in. One is `value`, which takes a property list and writes whatever it holds. The other is the set of public functions for single pieces, among them `beginObject`, `key`, `integer`, `unsignedInteger`, `boolean`, `data`, `date`, `null` and `finish`. The opening comment of the tests says that lists go through `value`, while bare numbers and strings go straight to `number` and `string`. Apart from `beginArray` and `endArray`, which two tests call, the other direct functions are therefore reached, if at all, only through whatever `value` does internally.

That matters because the class is made to be driven by its caller. Its header says that it writes JSON as it is told to and keeps none of it, so that a library of any size goes through in constant memory. A program that relies on this probably opens an object, writes keys, hands over a parsed value here and there, and calls `finish` at the end. That sequence depends on state kept between calls: whether a container is still empty, whether it has lines, and whether the next value follows a key. I want a test that drives this state from outside.

The integers show the gap well. Today the element `<integer>18446744073709551615</integer>` is parsed, passed to `value` and expected back digit for digit. This says that the route through a list is right, but a caller of `unsignedInteger` has no check of their own. With the new cases, the largest `quint64` goes straight to that function and must give the same twenty digits. The smallest `qint64` goes to `integer` and must give `-9223372036854775808`, which is the value where a careless negation would overflow.

I put two small helpers, `jsonOfInteger` and `jsonOfUnsigned`, beside `jsonOfReal`, because they do the same job for other types and keep the expectations to one line each. Their parameters are typed `qint64` and `quint64`, so each one settles which writer function is meant. The signed cases are 0, -1 and both ends of the range. The unsigned ones are 0, the first value above the signed range, and the maximum.

For the remaining scalars I add direct calls next to the existing property list checks, since the expected texts are the same. The data case passes the three bytes 0, 1 and 2 and expects `"AAEC"`, the base64 text that the list case already uses. The array has to be built with an explicit length, because its first byte is zero and a plain literal would end there. `null` is the one function in this group with no counterpart among the scalar cases, as a property list has no null element. Its expected text is simply `null`.

Dates need a little more thought. The test for fractions already has `dateOf`, which wraps seconds in a binary list and writes them through `value`, and it pins the resulting texts. Repeating those texts for `date` would add little, so I compare the direct call with `dateOf` for 0, 0.5, -0.001 and 1e300. Three of these inputs have their text fixed just above, for example `"2001-01-01T00:00:00.500Z"` for 0.5 and `null` for 1e300, so the comparison cannot pass merely because both routes are wrong in the same way. The header promises null where no calendar reaches, which agrees with the last one.

The main addition is a document built call by call. It has a string, a null, a parsed array of 1 and 2, and an empty object under four keys, followed by `finish`. At depth 0 the result is one line, `{"name": "Straße", "none": null, "list": [1, 2], "empty": {}}`, with a line feed after it. The array comes from a parsed list on purpose: a caller who mixes both ways in must get separators and nesting that carry across the boundary.

The depths are 0, 1 and 2. At depth 1 the four entries stand on lines of their own, but the array stays `[1, 2]`, because it is the second container and only one level may have lines. At depth 2 its elements move to their own lines, indented by four blanks, and its closing bracket is indented by two. This shows that an array handed to `value` counts its depth from the surrounding object and not from zero. The empty object stays `{}` at all three depths.

An alternative would be to compare the call-by-call document only with the output for an equivalent XML list. I prefer literal texts here, because they also fix the layout and the final line feed, and the null entry could not be expressed in such a list anyway. I also leave out writing the same key twice by hand. The header promises only that a dictionary's repeated key is written once, and I do not want to pin behaviour that it leaves open.

The opening comment has to change too, since its sentence about bare numbers and strings would no longer describe the direct calls. The expectations follow from the header's description and from the texts that the tests already fix, so they should hold for the writer as it stands. If one of them fails, the direct function in question is the place to look, not the parser.

@@ -1,7 +1,8 @@
 /*
  * Tests a JSON writer by letting it write into a temporary file and comparing the bytes read back.
  * Property lists parsed from XML, or binary lists holding one date, go through JsonWriter::value,
- * while bare numbers and strings go straight to number and string. The cases cover scalars,
+ * while bare scalars also go straight to the writer's function for their type, and one document is
+ * built call by call up to its closing line feed. The cases cover scalars,
  * integers over the signed and unsigned 64-bit ranges, reals, dates across and beyond the usual
  * years, string escapes, line breaks down to a given depth, repeated dictionary keys and deep
  * nesting. Two further tests check that Output reports a stream that refuses bytes, and that it
@@ -49,6 +50,16 @@
     return list ? written(linesToDepth, [&](JsonWriter &json) { json.value(list.value()); }) : QByteArray();
 }
 
+QByteArray jsonOfInteger(qint64 number)
+{
+    return written(0, [number](JsonWriter &json) { json.integer(number); });
+}
+
+QByteArray jsonOfUnsigned(quint64 number)
+{
+    return written(0, [number](JsonWriter &json) { json.unsignedInteger(number); });
+}
+
 QByteArray jsonOfReal(double real)
 {
     // Writes a bare double through number at depth 0, with no property list around it.
@@ -69,6 +80,11 @@
     // A dictionary keyed CF$UID is written as a plain object; the dollar sign needs no escape, and
     // key and value are separated by a colon and one space.
     EXPECT_EQ(jsonOf("<dict><key>CF$UID</key><integer>17</integer></dict>"), "{\"CF$UID\": 17}");
+    // Given straight to the writer, scalars come out the same; null has no property list element.
+    EXPECT_EQ(written(0, [](JsonWriter &json) { json.boolean(true); }), "true");
+    EXPECT_EQ(written(0, [](JsonWriter &json) { json.boolean(false); }), "false");
+    EXPECT_EQ(written(0, [](JsonWriter &json) { json.null(); }), "null");
+    EXPECT_EQ(written(0, [](JsonWriter &json) { json.data(QByteArray("\0\1\2", 3)); }), "\"AAEC\"");
 }
 
 TEST(JsonWriter, WritesIntegersWholeOverTheirWholeRange)
@@ -78,6 +94,14 @@
     for (const QByteArray number :
          {"0", "-1", "-9223372036854775808", "9223372036854775807", "9223372036854775808", "18446744073709551615"})
         EXPECT_EQ(jsonOf("<integer>" + number + "</integer>"), number);
+    // The same holds at the ends of both ranges for numbers that come from no property list.
+    EXPECT_EQ(jsonOfInteger(0), "0");
+    EXPECT_EQ(jsonOfInteger(-1), "-1");
+    EXPECT_EQ(jsonOfInteger(std::numeric_limits<qint64>::min()), "-9223372036854775808");
+    EXPECT_EQ(jsonOfInteger(std::numeric_limits<qint64>::max()), "9223372036854775807");
+    EXPECT_EQ(jsonOfUnsigned(0), "0");
+    EXPECT_EQ(jsonOfUnsigned(quint64(std::numeric_limits<qint64>::max()) + 1), "9223372036854775808");
+    EXPECT_EQ(jsonOfUnsigned(std::numeric_limits<quint64>::max()), "18446744073709551615");
 }
 
 TEST(JsonWriter, ARealNeverLooksLikeAnInteger)
@@ -177,6 +201,9 @@
     EXPECT_EQ(dateOf(-63'145'612'800.0), "\"0000-01-02T00:00:00Z\"");
     EXPECT_EQ(dateOf(-63'145'612'800.0 - 2 * 86'400), "\"-0001-12-31T00:00:00Z\"");
     EXPECT_EQ(dateOf(1e300), "null");
+    // Seconds given straight to date are written as those that come from a list.
+    for (const double seconds : {0.0, 0.5, -0.001, 1e300})
+        EXPECT_EQ(written(0, [seconds](JsonWriter &json) { json.date(seconds); }), dateOf(seconds));
 }
 
 TEST(JsonWriter, EscapesWhatJsonCannotHoldInAString)
@@ -203,6 +230,34 @@
     EXPECT_EQ(jsonOf(xml, 1), "[\n  {\"a\": [1, 2], \"b\": \"\"},\n  {},\n  []\n]");
     EXPECT_EQ(jsonOf(xml, INT_MAX),
               "[\n  {\n    \"a\": [\n      1,\n      2\n    ],\n    \"b\": \"\"\n  },\n  {},\n  []\n]");
+}
+
+TEST(JsonWriter, WritesADocumentBuiltCallByCall)
+{
+    const auto list = platform::PropertyList::parse(
+        QByteArray("<plist><array><integer>1</integer><integer>2</integer></array></plist>"));
+    ASSERT_TRUE(bool(list));
+    const auto write = [&](JsonWriter &json) {
+        json.beginObject();
+        json.key("name");
+        json.string(u"Straße");
+        json.key("none");
+        json.null();
+        json.key("list");
+        json.value(list.value());
+        json.key("empty");
+        json.beginObject();
+        json.endObject();
+        json.endObject();
+        json.finish();
+    };
+    // The parsed array counts as the second container, so its elements get lines only from depth 2
+    // on. The line feed at the end comes from finish and does not depend on the depth.
+    EXPECT_EQ(written(0, write), "{\"name\": \"Straße\", \"none\": null, \"list\": [1, 2], \"empty\": {}}\n");
+    EXPECT_EQ(written(1, write),
+              "{\n  \"name\": \"Straße\",\n  \"none\": null,\n  \"list\": [1, 2],\n  \"empty\": {}\n}\n");
+    EXPECT_EQ(written(2, write),
+              "{\n  \"name\": \"Straße\",\n  \"none\": null,\n  \"list\": [\n    1,\n    2\n  ],\n  \"empty\": {}\n}\n");
 }
 
 TEST(JsonWriter, OfAKeyThatOccursTwiceWritesOnlyTheLast)
